When a quit asked for on the console gets stuck, for example because the main thread hangs, Ctrl+C is no way out: each further press is reported as handled and only asks for the same quit again. The process then has to be killed from outside, and its screen reservations may stay behind.

A Ctrl+C that comes 3 seconds or more after the first console request should end the program at once, after trying to give the app bars back and logging a warning about how far the exit got. Earlier presses, and requests from other programs, should keep asking for the ordinary quit.

The handler that quit_on_console_events installs ignores which event it receives. It logs "quitting on a console signal", calls request_quit and returns true. Returning true tells the platform layer that the event was handled, so the default handling, which would end the process, does not run.

That is right for the first request, but request_quit only posts a task to the main loop. The task runs the exit sequence and then asks the loop to end. If the main thread is blocked, or an exit step never returns, the task does not start or does not finish. A further Ctrl+C adds another task to the same queue and returns true again.

Take a main thread that hangs, with Ctrl+C pressed at 0 s and again at 10 s. Under the present lines both presses return true, two tasks wait in the queue, and the process stays. Under the new lines the first press still asks for the quit and returns true. The second finds a request that is 10 s old, which is past the limit of 3 s, so it returns false and the default handling ends the process.

Now take presses at 0 s and 1 s. The second is most likely a double press or impatience, and the exit may be working normally. Both presses return true and call request_quit, today and afterwards. This is why the handler cannot simply give up on the second press: a nervous double press would cut a healthy exit short and could lose whatever the remaining steps save.

I measure the time from the first request and not from the latest one. With the latest one, somebody who presses Ctrl+C every second would keep pushing the limit away and would never get out. The price is that holding the keys down for longer than 3 s also ends the program, and I accept that, because it is hardly an accident.

The two console events deserve different treatment. ctrl_c comes from a person at the keyboard, who can see that the program is still there. ctrl_break is another program asking the process to end, and such a program may repeat its request on a schedule without meaning anything stronger. So only ctrl_c can end the program at once, while a ctrl_break at 10 s asks for the ordinary quit again, as it does now. A ctrl_break does count as the first request, though, so a Ctrl+C that follows it after 3 s gets the way out.

The time of the first request needs a home. It concerns only the handler, so I keep it out of ExitState and in a small ConsoleQuit struct that the lambda owns. A ConsoleHandler is a std::function, which must be copyable, and a struct with a mutex is not, so the lambda holds it through a shared_ptr. Each call that turns the handling on creates a new ConsoleQuit, so a newly installed handler starts with no earlier request. The mutex is there because I do not want to rely on two events never being handled at the same time.

For the time itself I use std::chrono::steady_clock, since a change of the system time must not shorten or stretch the 3 s. The request takes its time before it locks the mutex. If two events race, the later one to lock may therefore hold a slightly earlier time. The difference is then negative, which is below the limit, so that event counts as an early press.

Before the handler lets the process end, it should do the one thing that other programs would otherwise suffer from, which is to give the screen reservations back. remove_app_bars_once fits, because it already serves the panic hook and only tries remover_mutex. That matters here as well: the hanging thread might hold that lock, and waiting for it would make the way out hang too. If the lock is taken, the reservations are left as they are and the program still ends. The remover is foreign code, so I catch whatever it throws, because an exception must not leave the handler in place of its answer.

I considered running the whole exit sequence on the handler's thread instead, and decided against it. The step that hangs on the main thread would probably hang again there, or two threads would run the same step body at once. Saving the main window's place alone is tempting, but it writes a file, and a stuck disk may be the very reason for the hang. The run marker stays as well if the sequence has not reached it. That is the honest state, because the exit did not finish, and the next start can probably treat the run as one that ended badly.

The warning should help to find the cause later, so it says whether the exit has begun. If it has not, the main thread probably never got to the posted task. If it has, a refusal, a step or something after the sequence is the likely suspect. Reading begun needs begin_mutex, and unless_exiting runs its work under that lock, so that work could be what hangs. I therefore only try the lock, and when it is taken the warning says that the exit may not have begun. The app bars are dealt with before this warning is written, so a slow log cannot delay them.

The comments have to follow. The opening comment describes how the exit's locks are used, and it should say that the console handler only tries begin_mutex and remover_mutex when it ends the program at once. The comment in remove_app_bars_once names the panic hook as the reason for trying the lock, and now there is a second reason. At request_quit I note that the posted task waits for as long as the main thread is held up, since that is the root of the problem.

Callers need no change. The signature of quit_on_console_events stays, turning the handling off still passes an empty handler, and the warning for a handler that cannot be installed is untouched. request_quit itself behaves as before, which matters because the tray and the end of the session call it too.

A test should pin down four cases: a first Ctrl+C is handled and posts the quit; a second one right after it is handled too; one that comes more than 3 s after the first is not handled and calls the app bar remover; and a ctrl_break that late is still handled. The same late press should also give false while another thread holds begin_mutex and remover_mutex, because that is the situation the feature exists for. The late cases need a real wait of 3 s. How a test gets hold of the installed handler still has to be checked in the platform layer.

@@ -4,13 +4,15 @@
  * sets the begun flag once under begin_mutex and then runs the stored refusals; unless_exiting
  * runs its work under that same lock, so no work can get past the flag. run_exit_sequence copies
  * each step body under steps_mutex and runs it unlocked, so a step may call set_exit_step without
- * deadlocking.
+ * deadlocking. When the console handler ends the program in the middle of a quit that hangs, it only
+ * tries begin_mutex and remover_mutex, since the thread that hangs may hold them.
  */
 #include "shell/exit.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "json/value.h"
@@ -36,6 +38,63 @@
     }
     // Gone already or not writable: either way there is nothing to report.
     if (path) (void)platform::remove_file(*path);
+}
+
+// How long a quit asked for on the console may take before a further Ctrl+C ends the program at once.
+// A press before that is taken for a double press or impatience and asks for the same quit again.
+constexpr std::chrono::seconds kConsoleQuitGrace{3};
+
+// What one installed console handler remembers between its events.
+struct ConsoleQuit {
+    std::mutex mutex;
+    std::optional<std::chrono::steady_clock::time_point> asked_at;  // the first request, of either kind
+};
+
+// Notes the first request and gives true when this one should end the program at once. Only Ctrl+C can:
+// it comes from a person who sees that the program is still there, while another program may repeat its
+// request without meaning more by it. The time counts from the first request, so that pressing again
+// and again does not put the end off.
+bool should_end_at_once(ConsoleQuit& quit, platform::ConsoleEvent event) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(quit.mutex);
+    if (!quit.asked_at) {
+        quit.asked_at = now;
+        return false;
+    }
+    return event == platform::ConsoleEvent::ctrl_c && now - *quit.asked_at >= kConsoleQuitGrace;
+}
+
+// How far the exit got, for the log. The work that unless_exiting runs under begin_mutex may be what
+// hangs, so the lock is only tried.
+const char* exit_stage(ExitState& s) {
+    std::unique_lock lock(s.begin_mutex, std::try_to_lock);
+    if (!lock) return "may not have begun";
+    return s.begun ? "has begun" : "has not begun";
+}
+
+// The last thing done before the default handling ends the process. No exit step runs here: the one
+// that hangs would hang this thread too. The run marker stays unless the sequence has deleted it, as
+// the exit did not finish.
+void prepare_end_at_once(ExitState& s) {
+    // First of all, so that a slow log cannot keep the screen reservations from being given back.
+    try {
+        remove_app_bars_once(s);
+    } catch (...) {
+        CV_WARN("corvane_lib", "cannot remove the app bars before ending at once");
+    }
+    CV_WARN("corvane_lib", "ending at once on Ctrl+C: the quit asked for before has not finished, the exit {}",
+            exit_stage(s));
+}
+
+// Gives false, which lets the default handling end the process, only when the quit is given up.
+bool handle_console_event(App& app, ConsoleQuit& quit, platform::ConsoleEvent event) {
+    if (should_end_at_once(quit, event)) {
+        prepare_end_at_once(app.exit);
+        return false;
+    }
+    CV_INFO("corvane_lib", "quitting on a console signal");
+    request_quit(app);
+    return true;
 }
 
 }  // namespace
@@ -177,7 +236,8 @@
 void remove_app_bars_once(ExitState& s) {
     std::function<void()> remover;
     {
-        // Runs from the panic hook too, maybe on a thread that holds this lock already: only try it.
+        // Runs from the panic hook too, maybe on a thread that holds this lock already, and from the
+        // console handler while a thread that hangs may hold it: only try it.
         std::unique_lock lock(s.remover_mutex, std::try_to_lock);
         if (!lock) return;
         remover = s.app_bar_remover;
@@ -187,7 +247,8 @@
 }
 
 void request_quit(App& app) {
-    // The task captures app by reference, so app must outlive the posted task.
+    // The task captures app by reference, so app must outlive the posted task. It waits for as long as
+    // the main thread is held up; on the console, a later Ctrl+C is the way out of that.
     post_to_main(app.loop, [&app] {
         run_exit_sequence(app.exit);
         request_exit(app.loop, 0);
@@ -197,10 +258,10 @@
 void quit_on_console_events(App& app, bool on) {
     platform::ConsoleHandler handler;
     if (on)
-        handler = [&app](platform::ConsoleEvent) {
-            CV_INFO("corvane_lib", "quitting on a console signal");
-            request_quit(app);
-            return true;
+        // Shared, as a std::function must be copyable and the mutex inside is not. Each handler that is
+        // installed starts with no earlier request.
+        handler = [&app, quit = std::make_shared<ConsoleQuit>()](platform::ConsoleEvent event) {
+            return handle_console_event(app, *quit, event);
         };
     if (auto set = platform::set_console_ctrl_handler(std::move(handler)); !set)
         CV_WARN("corvane_lib", "cannot handle console signals: {}", set.error().text());
